The reference import tests store each sample in one fixed encoding: only the BibLaTeX and EndNote XML samples are UTF-16, and the samples hold no letters outside ASCII. A decoding fault that affects another format therefore goes unnoticed. They also share one test, so the first failed import hides the results of the samples after it.

Please run each sample as UTF-8 and little-endian UTF-16, with and without a byte order mark, and as big-endian UTF-16 with one. Include non-ASCII letters, check that the file gives the same records as its text, and report each combination separately.

The table test loops over `fixtures()`, writes `f.bytes` to a workspace and imports the file. Because `Fixture` stores bytes, the encoding is part of the sample. The tiny.bib and library.xml entries go through `utf16le_with_bom`, the `WOS_TAB` and `SCOPUS_CSV` literals begin with the three bytes of the UTF-8 mark, and the other samples are stored as they stand in the source. Each format is therefore tried in one encoding, chosen by whoever wrote the sample.

That leaves a real gap. `decode_reference_text` is declared to accept UTF-8 with or without a mark, and UTF-16 either with a mark or recognised by its zero bytes. Today's samples never exercise the last case, because the only UTF-16 helper always passes `WriteBom`. They never exercise big-endian UTF-16 either, because the same helper is fixed to `Utf16LE`.

The second weakness is in the control flow. `ASSERT_TRUE(imported.ok())` sits inside the loop, and so does the assertion on the number of entries. If either fails for ovid.ris, the test returns and ieee.ris and all later samples are never imported. The present comment admits this. With one encoding per sample that is a nuisance, but with five it would hide most of the results.

So I separate the two concerns. `Fixture` gets readable UTF-8 text without a mark, and a small `SampleEncoding` table says how that text is stored. `encode_sample` replaces `utf16le_with_bom` and takes the converter and the mark from the table. It keeps the way the old helper returned the encoder's result, since the conversion to `QByteArray` still has to happen while the encoder exists.

I considered adding a second loop inside the existing test, which would be the shorter route. It would keep the early exit, though, and every message would have to carry both file name and encoding by hand. A value-parameterised suite fits better: `testing::Combine` pairs every sample with every encoding, each pair gets its own workspace, and a failed assertion ends that one test only.

The savedrecs.txt sample shows the difference. Under the present lines its file begins with EF BB BF 50 54, and that is the only form ever imported. Under the new lines the same header row is stored five times: starting with 50 54, with EF BB BF 50 54, with 50 00 54 00, with FF FE 50 00 and with FE FF 00 50. All five must give the format wos-tab, and the first entry must have the DOI 10.1287/orsc.1030.0054. The check that a mark does not stick to the first column name is kept, and it now applies to the UTF-16 marks as well.

The marks therefore have to leave the `WOS_TAB` and `SCOPUS_CSV` literals. If they stayed, the text would carry a mark of its own in addition to the one the encoder writes, and the claim that a sample is unmarked would depend on how Qt treats it. The comment about where the hexadecimal escape ends loses its subject at the same time, so I rewrite it and keep what it says about trailing tabs and empty cells.

More encodings alone would still prove little about letters. The samples are pure ASCII; even the accents in the BibTeX sample are written as TeX commands. I add a short plain list with the title "Über die Größe der α-Teilchen". Its first letter is C3 9C in UTF-8 and DC 00 in little-endian UTF-16, while α is CE B1 and B1 03, so a reader that mistakes one encoding for another cannot return the expected title. I choose a plain list because a title there is just a line of text, with no field syntax that could explain a failure.

Two samples make a statement about their own encoding. The BibLaTeX text opens with a line naming UTF-16LE, and the EndNote XML declaration says UTF-16. In the UTF-8 variants both statements are wrong. That should be harmless, because the decoder is declared to go by the mark or the zero bytes, and the parser then receives the same text as before. It is also a situation worth pinning, since a file that was converted later keeps its old declaration. I say so in the comments beside both constants, and I rename `BIBLATEX_UTF16` to `BIBLATEX_BIB` because the constant is no longer tied to that encoding.

The field checks move into `expect_entries` without being loosened: the import must succeed, the format name must match, the count must match, and each entry is compared on DOI, title, PMID, PMCID, arXiv id and format. The count remains an assertion because the loop indexes into the imported list. The messages now need only the entry number, as the test name already gives the sample and the encoding.

Those checks cover the identifiers, but an `ImportedEntry` also has `fields`, the record that an export writes back. A decoding fault in an author name would leave the title and all four identifiers intact. The second parameterised test therefore imports the text directly through `import_reference_text`, checks that result against the expected entries, and then compares whole entries from the file with it using their `operator==`. The header describes that function as doing the same for text already read, so equality is what the interface promises, and I do not have to spell out the fields of every sample.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. `sample_test_name` joins file name and encoding and turns the dot into an underscore, so pubmed.nbib and pubmed.xml stay distinct as pubmed_nbib and pubmed_xml. I also add `PrintTo` overloads for both parameter types, so that a failure prints the two names instead of a dump of the objects' bytes.

I leave out big-endian UTF-16 without a mark. The header speaks of recognition by zero bytes but does not say for which byte orders, so expecting it would rest on a guess. The little-endian unmarked form is the natural case for that sentence: in ASCII text every second byte is zero, and even the α in the new list disturbs that pattern only once.

One consequence is noticeable to anyone running the tests. `EachFormatGivesItsEntriesWithTheirIdentifiers` no longer exists under that name, and a filter that selects it has to select the `ReferenceImportSamples` suite instead. With fifteen samples, five encodings and two tests there are 150 small cases, each writing one short file, which should remain cheap. The importer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that reference files of many formats are recognised, decoded and reduced to entries with
  * a DOI, title, PMID, PMCID and arXiv id. Sample files are held as constants, and fixtures() pairs
- * them with a file name, the expected format name and the expected entries. One test writes each
- * of them to a temporary workspace and imports it from there, so byte order marks and encodings
- * are covered along with the parsing. The remaining tests cover what is built on the entries: the
+ * them with a file name, the expected format name and the expected entries. Each sample is stored
+ * in a temporary workspace in several encodings, with and without a byte order mark, and imported
+ * from there. Each pair of sample and encoding is a test of its own, so a failure names both and
+ * the others still run. The remaining tests cover what is built on the entries: the
  * lines handed on, the report on entries that identify nothing, and the errors for unusable files.
  */
 #include "importers/reference_import.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vellumark;
 using vellumark::test::TempWorkspace;
@@ -32,23 +39,49 @@
     const char* arxiv = "";
 };
 
-// Holds bytes and not text because some samples are UTF-16 and contain zero bytes.
+// Holds readable text and not bytes, so that no sample is tied to one encoding. ENCODINGS lists the
+// ways in which the text is stored in a file.
 struct Fixture {
     const char* name; // also the file name, whose extension is only a hint
-    QByteArray bytes;
+    const char* text; // UTF-8 without a byte order mark
     // Expected format name, compared with both the import's format and the one stored in each
     // entry.
     const char* format;
     std::vector<Expected> entries;
 };
 
-// Turns a readable UTF-8 constant into the bytes of a UTF-16 file. The encoder does not write a
-// byte order mark unless asked, and the mark tells a reader both the encoding and the byte order.
-// What encode() returns does its work when converted to QByteArray, which happens in the return
-// statement while the encoder still exists.
-QByteArray utf16le_with_bom(const char* utf8) {
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+// One way of storing the text of a sample in a file.
+struct SampleEncoding {
+    const char* name; // becomes part of a test name: letters, digits and "_" only
+    QStringConverter::Encoding converter;
+    bool marked; // whether the file starts with a byte order mark
+};
+
+// UTF-16 without a mark can be told from UTF-8 only by the zero bytes beside its ASCII letters.
+constexpr SampleEncoding ENCODINGS[] = {
+    {"utf8", QStringConverter::Utf8, false},
+    {"utf8_marked", QStringConverter::Utf8, true},
+    {"utf16le", QStringConverter::Utf16LE, false},
+    {"utf16le_marked", QStringConverter::Utf16LE, true},
+    {"utf16be_marked", QStringConverter::Utf16BE, true},
+};
+
+// Turns a readable UTF-8 constant into the bytes of a file in the given encoding. The encoder does
+// not write a byte order mark unless asked. What encode() returns does its work when converted to
+// QByteArray, which happens in the return statement while the encoder still exists.
+QByteArray encode_sample(const char* utf8, const SampleEncoding& encoding) {
+    const auto mark = encoding.marked ? QStringConverter::Flag::WriteBom
+                                      : QStringConverter::Flag::Default;
+    QStringEncoder encoder(encoding.converter, mark);
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// GoogleTest prints the parameters of a failed test; without these it would dump their bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os) {
+    *os << fixture.name;
+}
+void PrintTo(const SampleEncoding& encoding, std::ostream* os) {
+    *os << encoding.name;
 }
 
 // Ovid: a counter line before each record, the DOI as an address written twice, and a cited
@@ -97,7 +130,9 @@
 // The eprint value is expected as an arXiv id, with eprinttype naming the archive. The expected
 // format is biblatex although macros.bib, with the same extension, is expected as bibtex, so the
 // content has to make the difference. The @STRING and @Comment blocks must not count as entries.
-const char* const BIBLATEX_UTF16 = R"(% Encoding: UTF-16LE
+// The encoding named in the first line is right for some of the stored files only, and must not
+// matter in the others.
+const char* const BIBLATEX_BIB = R"(% Encoding: UTF-16LE
 
 @STRING{ACM-ad = {New York, NY, USA}}
 
@@ -115,7 +150,8 @@
 
 // The DOI is written twice on two lines, the second time with a closing stop, and must come out
 // once and without it. The text sits inside style elements, which have to be seen through. The
-// fixture expects no PMID, so the accession number must not be reported as one.
+// fixture expects no PMID, so the accession number must not be reported as one. The declaration
+// says UTF-16 even where the file is stored as UTF-8, as after a conversion by another program.
 const char* const ENDNOTE_XML = R"(<?xml version="1.0" encoding="UTF-16"?>
 <xml><records><record><ref-type name="Journal Article">17</ref-type>
 <titles><title><style face="bold" font="default" size="100%">Patient satisfaction with telemedicine</style></title></titles>
@@ -140,12 +176,11 @@
     "DI 10.1021/bi049798f\nPM 15170338\nER\n\n"
     "PT J\nAU Loach, PA\nTI Without a DOI\nER\n\nEF\n";
 
-// The byte order mark must not stick to the first column name. Each row ends in a tab, giving one
-// cell more than the header has, and an empty DI or PM cell must stay empty without shifting its
-// neighbours. The literal can run straight on after \xBF because P is no hex digit; in SCOPUS_CSV
-// the A of Authors would be swallowed by the escape, hence the split there.
+// The byte order mark that some encodings add must not stick to the first column name. Each row
+// ends in a tab, giving one cell more than the header has, and an empty DI or PM cell must stay
+// empty without shifting its neighbours.
 const char* const WOS_TAB =
-    "\xEF\xBB\xBFPT\tAU\tTI\tSO\tDI\tPM\tUT\n"
+    "PT\tAU\tTI\tSO\tDI\tPM\tUT\n"
     "J\tOwen-Smith, J\tKnowledge networks\tORG SCI\t10.1287/orsc.1030.0054\t\t"
     "WOS:1\t\n"
     "J\tPowell, WW\tNo DOI here\tORG SCI\t\t12345\tWOS:2\t\n";
@@ -175,9 +210,8 @@
     R"({"id":"emptybook","type":"book","title":null})"
     "\n";
 
-// A BOM, CRLF, a quoted comma and line break, a ragged row with an added column before PMID.
-const char* const SCOPUS_CSV = "\xEF\xBB\xBF"
-                               "Authors,Title,DOI,Funding,PubMed ID\r\n"
+// CRLF, a quoted comma and line break, a ragged row with an added column before PMID.
+const char* const SCOPUS_CSV = "Authors,Title,DOI,Funding,PubMed ID\r\n"
                                "\"Smith, J\",\"A title, with comma\",10.1002/jcc.20289,,\r\n"
                                "Doe,\"Multi\nline\",10.1038/s41598-022-04849-0,x,extra,35064163\r\n"
                                "Roe,No DOI,,,\r\n";
@@ -187,6 +221,10 @@
 // test of lines() uses this text too, so a change here affects both.
 const char* const PLAIN_LIST = "10.1000/182\nPMID: 123\n\n  Some paper title  \nPMC5442267\n"
                                "arXiv:2301.01234\nhttps://doi.org/10.1000/ABC\n";
+
+// Letters outside ASCII, which the samples above do not contain. Each takes two bytes in UTF-8, and
+// the Greek one has no zero byte in UTF-16, so a wrong guess at the encoding spoils the title.
+const char* const LETTERS_LIST = "10.1000/183\nÜber die Größe der α-Teilchen\n";
 
 // Extensions are chosen partly to mislead: savedrecs.ris holds Web of Science text and must be
 // reported as wos. Entries are listed in file order. In cells.csv, which has no header row, each
@@ -212,11 +250,11 @@
           {"10.1037/ppm0000281", "An entry without a key"},
           {"10.3886/ICPSR35596.v1", "A web page"}}},
         {"tiny.bib",
-         utf16le_with_bom(BIBLATEX_UTF16),
+         BIBLATEX_BIB,
          "biblatex",
          {{"10.1136/vr.d6221", "Investigation of the best suture pattern", "", "", "1105.0001"}}},
         {"library.xml",
-         utf16le_with_bom(ENDNOTE_XML),
+         ENDNOTE_XML,
          "endnote-xml",
          {{"10.1089/tmj.2009.0030", "Patient satisfaction with telemedicine"}}},
         {"export.enw",
@@ -265,40 +303,82 @@
           {"", "", "", "PMC5442267"},
           {"", "", "", "", "2301.01234"},
           {"10.1000/ABC"}}},
+        {"letters.txt",
+         LETTERS_LIST,
+         "list",
+         {{"10.1000/183"}, {"", "Über die Größe der α-Teilchen"}}},
     };
 }
 
+// Compares an import with what its sample expects. Wrong field values only add failures and let the
+// loop go on.
+void expect_entries(const ReferenceImport& imported, const Fixture& f) {
+    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+    EXPECT_EQ(reference_format_name(imported.format), QString::fromUtf8(f.format));
+    // Guards the indexing below. The cast is needed because the Qt list counts with a signed type
+    // and std::vector with an unsigned one.
+    ASSERT_EQ(imported.entries.size(), static_cast<qsizetype>(f.entries.size()));
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        const ImportedEntry& got = imported.entries[static_cast<qsizetype>(i)];
+        const Expected& want = f.entries[i];
+        // The test name gives the sample and the encoding; the index counts from 0.
+        const std::string where = "entry " + std::to_string(i);
+        EXPECT_EQ(got.doi, QString::fromUtf8(want.doi)) << where;
+        EXPECT_EQ(got.title, QString::fromUtf8(want.title)) << where;
+        EXPECT_EQ(got.pmid, QString::fromUtf8(want.pmid)) << where;
+        EXPECT_EQ(got.pmcid, QString::fromUtf8(want.pmcid)) << where;
+        EXPECT_EQ(got.arxiv, QString::fromUtf8(want.arxiv)) << where;
+        EXPECT_EQ(got.format, QString::fromUtf8(f.format)) << where;
+    }
+}
+
+// One sample in one encoding, with a workspace of its own.
+class ReferenceImportSamples
+    : public testing::TestWithParam<std::tuple<Fixture, SampleEncoding>> {
+protected:
+    const Fixture& sample() const { return std::get<0>(GetParam()); }
+
+    // Stores the sample in the encoding under test and imports the file.
+    ReferenceImport import_stored_sample() const {
+        const QString path = ws.path(QString::fromUtf8(sample().name));
+        test::write_file(path, encode_sample(sample().text, std::get<1>(GetParam())));
+        return import_reference_file(path);
+    }
+
+    TempWorkspace ws;
+};
+
+// "ovid.ris" in "utf8" becomes ovid_ris_utf8, since a test name may hold no dot.
+std::string
+sample_test_name(const testing::TestParamInfo<ReferenceImportSamples::ParamType>& info) {
+    std::string name =
+        std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(ReferenceImport, EachFormatGivesItsEntriesWithTheirIdentifiers) {
-    TempWorkspace ws;
-    for (const Fixture& f : fixtures()) {
-        const QString path = ws.path(QString::fromUtf8(f.name));
-        test::write_file(path, f.bytes);
-        const ReferenceImport imported = import_reference_file(path);
-        // A failed import ends the whole test, so fixtures after it are not tried; the name in the
-        // message tells which one to look at. Wrong field values only add failures and let the
-        // loop go on.
-        ASSERT_TRUE(imported.ok()) << f.name << ": " << imported.error.toStdString();
-        EXPECT_EQ(reference_format_name(imported.format), QString::fromUtf8(f.format)) << f.name;
-        // Guards the indexing below. The cast is needed because the Qt list counts with a signed
-        // type and std::vector with an unsigned one.
-        ASSERT_EQ(imported.entries.size(), static_cast<qsizetype>(f.entries.size())) << f.name;
-        for (size_t i = 0; i < f.entries.size(); ++i) {
-            const ImportedEntry& got = imported.entries[static_cast<qsizetype>(i)];
-            const Expected& want = f.entries[i];
-            // Several entries share one file name, so the index, counted from 0, is added to the
-            // failure message.
-            const std::string where = std::string(f.name) + " entry " + std::to_string(i);
-            EXPECT_EQ(got.doi, QString::fromUtf8(want.doi)) << where;
-            EXPECT_EQ(got.title, QString::fromUtf8(want.title)) << where;
-            EXPECT_EQ(got.pmid, QString::fromUtf8(want.pmid)) << where;
-            EXPECT_EQ(got.pmcid, QString::fromUtf8(want.pmcid)) << where;
-            EXPECT_EQ(got.arxiv, QString::fromUtf8(want.arxiv)) << where;
-            EXPECT_EQ(got.format, QString::fromUtf8(f.format)) << where;
-        }
-    }
-}
+TEST_P(ReferenceImportSamples, FileGivesItsEntriesWithTheirIdentifiers) {
+    expect_entries(import_stored_sample(), sample());
+}
+
+// Compares whole entries, so that a fault in a field without an expected value, such as an author,
+// is found too.
+TEST_P(ReferenceImportSamples, FileGivesTheSameRecordsAsItsText) {
+    const ReferenceImport from_text = import_reference_text(QString::fromUtf8(sample().text),
+                                                            QString::fromUtf8(sample().name));
+    expect_entries(from_text, sample());
+    const ReferenceImport from_file = import_stored_sample();
+    ASSERT_EQ(from_file.entries.size(), from_text.entries.size());
+    for (qsizetype i = 0; i < from_text.entries.size(); ++i)
+        EXPECT_TRUE(from_file.entries[i] == from_text.entries[i]) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReferenceImportSamples,
+                         testing::Combine(testing::ValuesIn(fixtures()),
+                                          testing::ValuesIn(ENCODINGS)),
+                         sample_test_name);
 
 // A line is what an entry hands on as a single piece of text. A bare number would be taken for a
 // title, so the PMID 123 is written as "PMID: 123" and the arXiv id with its prefix, while a PMCID
